The randomized comparison between the real search and the plain rules always uses the synthetic clock and the synthetic home folder. The recency bonus depends on the clock and the location on the home folder, so a mistake that shows only at another date, or for another home, passes unnoticed there. I want the comparison to also cover earlier and later dates, the moment an entry stops being recent, and several home folders including none, on one thread and on several. When such a comparison fails, the output should show the date, the home and the hit fields that differ.

`expect_plain_answer` is the strongest check in these tests. It takes any index and query, asks `test::plain_search` for the answer, and requires `search_index` to give the same hits on 1 and on 3 threads. Its weakness is that it passes `test::SYNTHETIC_NOW` and `test::SYNTHETIC_HOME` itself, so a caller can vary the index and the query but not the other two inputs of a search. Both matter: `now` decides which entries earn the recency bonus, and `home` decides which leading components are left out of a location.

The date matters most for the ranking. The search keeps only eight hits and, judging by `newest_first()` and `may_keep`, probably skips entries that can no longer enter that list. Such a shortcut has to know whether an entry may still earn the recency bonus. With one fixed date, the split between recent and old entries of a given index never moves. A date before most entries makes nearly everything recent, because a time after `now` counts as `now`, and a date well past them makes nearly everything old. Those are the situations where a wrong shortcut would drop a hit.

I give `expect_plain_answer` two more parameters, `now` and `home`, whose defaults are the synthetic values, so calls that pass an index and a query keep their meaning. The alternative is to write the pair of `search_index` and `plain_search` calls out in the new test, as the test on copies of a character does today. That copy shows the cost: it compares with the default of one thread only. With the parameters in place, that test can call the helper with `NOW` and `HOME`, and it gains the comparison on 3 threads at the same time.

The new test uses four dates. Two lie a year of 365 days before and after `test::SYNTHETIC_NOW`, which is 1700000000, so they are 1668464000 and 1731536000. The other two come from the index: I take the entry in the middle of `newest_first()`, add `SEARCH_RECENT_SECS` to its mtime, and use that second and the one before it. If the mtime is m, then at m + 2592000 the entry is exactly 30 days old and no longer recent, while at m + 2591999 it still is. Deriving the edge from the index guarantees that at least one entry sits on the boundary, which a hand-picked date would not.

I stay away from dates near zero. Subtracting 30 days from such a date could wrap around in unsigned arithmetic, and how the search treats a clock set to 1970 is a separate question. The four homes are the empty text, `/home`, `/home/an` and `/home/ann/Documents`. They stand for no home, a parent of the usual one, a prefix that ends inside a component, and a deeper folder. Each pair of date and home gets 15 random queries from a fixed seed, so the run is repeatable.

The failure text has to follow. Today a mismatch for the query `rapport` on 3 threads adds only `rapport on 3 threads`, which would not be enough to replay it once the date and home vary. With the new lines, the same mismatch a year later for `/home` adds `rapport on 3 threads at 1731536000 for home "/home"`. The quotes keep an empty home readable.

`PrintTo` needs the same care. `SearchHit` compares all its fields, but the printed line holds the name, path, score, related text and positions, and leaves out `location`, `kind` and `mtime`. Two hits for `/home/ann/Documents/a.pdf` that differ only in location, `Documents` against `ann › Documents`, print identically today. With the three fields printed, the two lines differ exactly where the hits do. `kind` is an enum over `std::uint8_t`, so I print it as an `int` to get a digit and not a control character.

What the new test pins down is agreement with the plain rules, not particular scores. If `plain_search` shares the code that writes out a hit, which still has to be checked, a mistake in the location text itself would escape this comparison, so expected locations written by hand remain necessary. The comparison still catches a wrong choice or order of hits at every date tried, and any difference between one thread and several.

@@ -19,7 +19,9 @@
 
 namespace oskelt {
 void PrintTo(const SearchHit& h, std::ostream* os) {
-  *os << "\n  " << h.name << " | " << h.path << " | " << h.score << " | " << h.related.value_or("-") << " | idx";
+  // Every field that == compares, so that two unequal hits never print alike.
+  *os << "\n  " << h.name << " | " << h.path << " | " << h.location << " | " << static_cast<int>(h.kind) << " | "
+      << h.score << " | " << h.related.value_or("-") << " | " << h.mtime << " | idx";
   for (auto i : h.idx) *os << ' ' << i;
 }
 }  // namespace oskelt
@@ -152,13 +154,15 @@
 }
 
 // The plain rules' answer, from one slice and from several (the slices cut where a word of
-// entry bits ends, the last one short).
+// entry bits ends, the last one short); at the synthetic time and home unless others are given.
 namespace {
-void expect_plain_answer(const FileIndex& index, const std::string& query) {
-  const auto plain = test::plain_search(index, query, test::SYNTHETIC_NOW, test::SYNTHETIC_HOME);
+void expect_plain_answer(const FileIndex& index, const std::string& query,
+                         std::uint64_t now = test::SYNTHETIC_NOW,
+                         std::string_view home = test::SYNTHETIC_HOME) {
+  const auto plain = test::plain_search(index, query, now, home);
   for (const unsigned threads : {1u, 3u})
-    ASSERT_EQ(search_index(index, query, test::SYNTHETIC_NOW, test::SYNTHETIC_HOME, threads), plain)
-        << query << " on " << threads << " threads";
+    ASSERT_EQ(search_index(index, query, now, home, threads), plain)
+        << query << " on " << threads << " threads at " << now << " for home \"" << home << '"';
 }
 }  // namespace
 
@@ -175,6 +179,22 @@
   for (const char* query : {"e", "rapport", "photos", "documents"})
     EXPECT_EQ(search_index(small, query, test::SYNTHETIC_NOW, test::SYNTHETIC_HOME, 8),
               test::plain_search(small, query, test::SYNTHETIC_NOW, test::SYNTHETIC_HOME));
+}
+
+// The time decides which entries are recent, the home folder what a location leaves out: a year
+// before and after the synthetic time, and the very second at which an entry stops being recent;
+// no home, a parent of the usual one, one that ends inside a component, a deeper one.
+TEST(Search, OtherTimesAndHomesAnswerWhatThePlainRulesAnswer) {
+  const FileIndex index = test::synthetic_index(5'000, 10);
+  std::mt19937 random(13);
+  constexpr std::uint64_t YEAR = 365 * 86400;
+  const auto newest_first = index.newest_first();
+  ASSERT_FALSE(newest_first.empty());
+  const std::uint64_t no_longer_recent = index.mtime(newest_first[newest_first.size() / 2]) + SEARCH_RECENT_SECS;
+  for (const std::uint64_t now :
+       {test::SYNTHETIC_NOW - YEAR, no_longer_recent - 1, no_longer_recent, test::SYNTHETIC_NOW + YEAR})
+    for (const char* home : {"", "/home", "/home/an", "/home/ann/Documents"})
+      for (int q = 0; q < 15; ++q) expect_plain_answer(index, test::synthetic_query(index, random), now, home);
 }
 
 // search_files itself spreads a large index over its threads; a word typed letter by letter
@@ -240,7 +260,7 @@
     for (int copies = 1; copies <= 10; ++copies) {
       std::string query;
       for (int k = 0; k < copies; ++k) query += c;
-      EXPECT_EQ(search_index(index, query, NOW, HOME), test::plain_search(index, query, NOW, HOME)) << query;
+      expect_plain_answer(index, query, NOW, HOME);
     }
 }
 
